The drawn-bitmap test cannot tell an upright picture from one turned upside down. The bitmap is blue with one full-height red line, so flipping it top to bottom gives the same pixels. The painted picture is checked even more loosely: only the number of non-white pixels counts, although the comment says it shows blue. Make the test fail when the picture is upside down, in the bitmap or as painted, and when it is painted mirrored or in the wrong colours. Check the painting both before the drawing is stored and after it is loaded. Keep the present checks.

The test fills a 20 by 10 bitmap with blue and draws a red line from (2, 0) to (2, 10). Every row of that bitmap is therefore identical: red in column 2, blue elsewhere. Turning it upside down changes no pixel, so no check on it can notice the flip, however many pixels it reads.

That matters because BMP data normally holds its rows bottom first, so a wrong row order is a very natural mistake when a picture is stored and read back. `ExpectDrawn` reads (10, 5), (2, 5) and (19, 9). In a flipped copy these are still blue, red and blue, and the test passes. A left-right mirror is already caught there, because the red line would move to column 17 and (2, 5) would turn blue.

The check on the painted picture is weaker. It requires `InkedCount()` to exceed 100, and that counts pixels that are not white. An all-black picture of the right size has 200 such pixels and passes, and so does a mirrored one. The comment above it promises blue, but nothing looks at a colour.

The root cause is the drawing itself, so I start there. I add a green mark with `FillRect(TRect(15, 0, 20, 3))`, which covers columns 15 to 19 of rows 0 to 2. It touches neither the red line nor any pixel that is checked today, so the existing expectations keep their values. Reading more pixels of the old drawing would not help, and reversing the colours would leave it just as symmetrical. I write the green as `TColor(RGB(0, 255, 0))`, the form the expectations already use.

In `ExpectDrawn` I then check three more pixels. For an upright picture (17, 1) is green, (17, 8) is blue and (19, 0) is green. In a flipped one the mark lies in rows 7 to 9, so (17, 1) reads blue, (17, 8) reads green and (19, 0) reads blue. All three fail, where today the same flipped picture passes. Since `ExpectDrawn` is used both on the picture object and on the loaded drawing, the message trace shows at which of the two steps the picture was turned over.

For the painted picture I prefer relative positions to fixed pixels. Where the object sits in the 40 by 40 image depends on its default place, which is probably the origin, and the test has no need to fix that. So a small helper finds, for one colour, how many pixels show it and its left, right and bottom limits. It reads through `At`, which takes world coordinates; at the default zoom of 1 and origin (0, 0) these are the image's own pixels.

With an upright picture at the origin, blue covers 175 pixels down to row 9, red covers 10 pixels in column 2, and green covers 15 pixels from column 15, down to row 2. The new checks want more than 100 blue pixels, some red and some green, red ending left of where green begins (2 < 15), and green ending above the last blue row (2 < 9). Upside down, green and blue both end in row 9, so the last comparison fails. Mirrored, red is in column 17 and green starts at column 0, so the other one fails. An all-black picture has no blue, red or green at all. Red and green use `ASSERT_GT`, because the limits of a colour that is absent mean nothing.

I put these checks in one function and keep the `InkedCount()` condition inside it. It runs twice: on the original object once it is on its layer, because painting prepares an object from its layer, and on the object read back. If only the second fails, the fault lies in storing or loading. If both fail, it lies in painting or earlier. Painting the original before `Stored(P)` should not alter what is stored, and the pixel checks on the loaded picture would reveal damage to its bitmap.

All of this applies to each way of sizing the bitmap and to both bitmap classes, because it sits inside the existing loops. No program code changes. The exact colours in the painted image rest on the picture object painting in full colour by default, which the old comment also assumes; that is the one thing to confirm when the test is first run. The opening comment should also say why the drawing is lopsided, so that nobody later simplifies the mark away.

@@ -1,6 +1,8 @@
 // A picture object made from a bitmap the program drew itself (a glyph, a preview, a picture pasted or
 // made by the editor): sized, drawn through its canvas, put into the picture object, stored with the
-// drawing and read back, it still holds and paints what was drawn.
+// drawing and read back, it still holds and paints what was drawn, the right way round. The drawing has
+// a line near its left side and a mark in its top right corner, so that it looks different upside down
+// and mirrored.
 #include "MiscObjectsSupport.h"
 
 #include "drawing/PictureHolders.h"
@@ -20,6 +22,41 @@
     return nullptr;
 }
 
+// The pixels of one colour in a painted image: how many there are and how far they reach.
+struct TInkedBox {
+    int Count = 0;
+    int Left = -1, Right = -1, Bottom = -1;
+};
+
+TInkedBox BoxOfColor(const TObjectImage& Img, QRgb Color) {
+    TInkedBox Box;
+    for (int Y = 0; Y < Img.Image.height(); ++Y)
+        for (int X = 0; X < Img.Image.width(); ++X) {
+            if ((Img.At(X, Y) & 0xFFFFFF) != Color) continue;
+            if (Box.Count == 0 || X < Box.Left) Box.Left = X;
+            if (X > Box.Right) Box.Right = X;
+            Box.Bottom = Y;
+            ++Box.Count;
+        }
+    return Box;
+}
+
+// Painted at 1:1, the picture shows its colours where they were drawn, wherever the object lies.
+void ExpectPainted(TPictureObject* Pic, const char* Where) {
+    SCOPED_TRACE(Where);
+    TObjectImage Img(40, 40);
+    Img.Paint(Pic);
+    EXPECT_GT(Img.InkedCount(), 100);
+    const TInkedBox Blue = BoxOfColor(Img, 0x0000FF);
+    const TInkedBox Red = BoxOfColor(Img, 0xFF0000);
+    const TInkedBox Green = BoxOfColor(Img, 0x00FF00);
+    EXPECT_GT(Blue.Count, 100);
+    ASSERT_GT(Red.Count, 0);
+    ASSERT_GT(Green.Count, 0);
+    EXPECT_LT(Red.Right, Green.Left) << "painted mirrored";
+    EXPECT_LT(Green.Bottom, Blue.Bottom) << "painted upside down";
+}
+
 void ExpectDrawn(TGraphic* G, const char* Where) {
     SCOPED_TRACE(Where);
     auto* B = dynamic_cast<TBitmap*>(G);
@@ -29,6 +66,10 @@
     EXPECT_EQ(B->Canvas()->Pixels(10, 5), TColor(RGB(0, 0, 255)));
     EXPECT_EQ(B->Canvas()->Pixels(2, 5), TColor(RGB(255, 0, 0)));
     EXPECT_EQ(B->Image().pixel(19, 9) & 0xFFFFFF, 0x0000FFu);
+    // The mark is at the top, not at the bottom: the rows are in their order.
+    EXPECT_EQ(B->Canvas()->Pixels(17, 1), TColor(RGB(0, 255, 0)));
+    EXPECT_EQ(B->Canvas()->Pixels(17, 8), TColor(RGB(0, 0, 255)));
+    EXPECT_EQ(B->Image().pixel(19, 0) & 0xFFFFFF, 0x00FF00u);
 }
 }  // namespace
 
@@ -49,6 +90,8 @@
             TCanvas* Cv = B->Canvas();
             Cv->Brush()->SetColor(clBlue);
             Cv->FillRect(TRect(0, 0, 20, 10));
+            Cv->Brush()->SetColor(TColor(RGB(0, 255, 0)));  // the mark in the top right corner
+            Cv->FillRect(TRect(15, 0, 20, 3));
             Cv->Pen()->SetColor(clRed);
             Cv->MoveTo(2, 0);
             Cv->LineTo(2, 10);
@@ -60,16 +103,14 @@
 
             TVectPicture P;
             P.Layers.front()->AddObject(Pic);
+            ExpectPainted(Pic, "painted before storing");
             std::unique_ptr<TVectPicture> Back = Loaded(Stored(P));
             TPictureObject* Read = OnlyPicture(*Back);
             ASSERT_NE(Read, nullptr);
             EXPECT_EQ(Read->GetPicFormat(), PicFormat::BMP);
             ExpectDrawn(Read->Graphic(), "stored and loaded with the drawing");
 
-            // Painted at 1:1, the picture shows blue where it was filled.
-            TObjectImage Img(40, 40);
-            Img.Paint(Read);
-            EXPECT_GT(Img.InkedCount(), 100);
+            ExpectPainted(Read, "painted after loading");
         }
     }
 }
